Simplify the start-up code of `diskBroker`. The full `VixDiskLib_InitEx` call, including how the library directory is worked out, is spelled out once for each threading model, so a change to what VDDK is started with has to be made twice and can easily drift. The settings reader and the worker start also re-test things they have just decided, and the constructor checks twice whether there is a configuration file. We want the VDDK initialisation described in one place and each decision taken once, with no change in behaviour, messages or call order.

`StartWorkerModel` and `StartNoThreadingModel` do the same job through different objects. Each converts the install directory with `LibraryDirectory`, then calls `VixDiskLib_InitEx` with the same two version constants, the same three callbacks, that directory and `configFile`, and hands the result to `KeepInitExFailure`. The two calls differ only in the object that receives them. If somebody raises the minor version or changes how `libDir` is formed at one call, nothing makes them do it at the other, and the service would then start VDDK differently depending on a registry setting.

I want one function that owns that call. `vixWorkerThread` and `vixDiskLibGlue` both offer `VixDiskLib_InitEx` with the same arguments, but they share no base class that declares it, so a small function template over the receiving object fits. It takes the glue separately, because in the worker model the call goes to the worker while the install directory sits in the worker's own `diskLibGlue`. The existing rule that a missing glue gives an empty `libDir` moves into the template, so `LibraryDirectory` has no remaining purpose.

The template lives in the unnamed namespace, which keeps the class declaration as it is. The price is that `VddkLogCallback`, `VddkWarningCallback` and `VddkPanicCallback` are private static members, so a free function cannot name them. Both start functions therefore still pass the three callbacks. A private member template would avoid that, but it needs a declaration in the header, and that is more than this clean-up is worth. A single function that branches on the threading model inside would merely move the two argument lists next to each other.

One lifetime needs a check. Today `libDir` lives until the end of the start function or of the `if (diskLibGlue)` block, so it outlasts the `KeepInitExFailure` call. In the template it dies as soon as `VixDiskLib_InitEx` has returned. That is safe as long as VDDK does not keep the pointer, and the present code already relies on this, because the string is gone shortly afterwards in any case. The result is a plain `VixError` value, so `KeepInitExFailure` receives exactly what it receives now.

`ReadThreadingSettings` has a smaller version of the same awkwardness. It sets `threadingModel` to `kNoThreadingModel` when the text matches, and the next statement asks whether `threadingModel` is `kWorkerThreadModel`. Since the worker thread is the default, that second question is just the opposite of the first. Returning straight after choosing the no-threading model says this directly and takes the read-write setting out of a nested block. The explicit `agent.Close()` can go as well, because the `Configuration` destructor closes the key on both ways out.

Take the setting `No Threading`. `comparei` ignores case and returns 0, so the present lines select `kNoThreadingModel` and then skip the block that reads `Use Worker thread for vixDiskLib read-write`. The new lines select the same model and return before that read, so `useWorkerForReadWrite` keeps its initial value in both forms. With `no threading ` and its trailing blank, the lengths differ and the comparison is not 0. Both forms then stay with the worker model and load the second value, and a stored 1 gives `useWorkerForReadWrite` true.

In `StartWorkerModel` the pointer is tested, possibly reset, and then tested again. One condition covers both failures: no object, or an object whose thread is not running. In either case the pointer is reset, which does nothing when it is already null, and the function returns. The thread name is still given to the constructing thread only after a usable worker exists, and before `VixDiskLib_InitEx`, so the order seen by debugger scripts does not move.

The constructor asks `haveIniFile` once to build `configFile` and again to build `configFileArgument`. Only the second question matters, because it decides between the text and `nullptr`. For a path such as `C:\Temp\vddk.ini` and `haveIniFile` true, both forms pass that path in UTF-8. With `haveIniFile` false, both forms pass `nullptr`, and converting whatever `iniPath` holds is harmless because nobody reads the result. The null argument must not turn into an empty string, so I keep that second condition as it is.

The no-threading start has one asymmetry that must survive. When `diskLibGlue` cannot be allocated, initialisation is skipped but `mntapiGlue` is still created, whereas the worker start returns early. I therefore keep the `if (diskLibGlue)` guard around the one call instead of giving both functions the same early return.

Tests should pin down that both models pass the same versions, callbacks, library directory and configuration file to `VixDiskLib_InitEx`, and that a failing result still ends up as the last error. For the settings, a mixed-case `No Threading` together with a read-write value of 1 should leave `UsesWorkerForReadWrite()` false, while the same value under the worker model should make it true. None of this needs new expectations, because the observable results are the ones the present code gives.

@@ -28,9 +28,17 @@
 // comparei compares lengths too, so "no threading " and "no thread" do not.
 constexpr wchar_t kNoThreadingSetting[] = L"no threading";
 
-// libDir for InitEx: the install directory the binding found, as UTF-8.
-cstring LibraryDirectory(const vixDiskLibGlue *glue) {
-    return glue ? cstring::ToUtf8(glue->installDir) : cstring();
+// The one InitEx call of both threading models. binding makes the call: the
+// worker or the disk library glue itself. glue is the disk library binding
+// whose install directory, as UTF-8, becomes libDir (empty without a glue).
+// The callbacks are private to diskBroker, so its members hand them in.
+template <typename Binding>
+VixError InitializeVddk(Binding &binding, const vixDiskLibGlue *glue, VixDiskLibGenericLogFunc *log,
+                        VixDiskLibGenericLogFunc *warning, VixDiskLibGenericLogFunc *panic,
+                        const char *configFile) {
+    const cstring libDir = glue ? cstring::ToUtf8(glue->installDir) : cstring();
+    return binding.VixDiskLib_InitEx(kVddkMajorVersion, kVddkMinorVersion, log, warning, panic, libDir.c_str(),
+                                     configFile);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
         ReadThreadingSettings();
         wcstring iniPath;
         const bool haveIniFile = createVDDkIniFile(iniPath);
-        const cstring configFile = haveIniFile ? cstring::ToUtf8(iniPath) : cstring();
+        const cstring configFile = cstring::ToUtf8(iniPath);
         const char *configFileArgument = haveIniFile ? configFile.c_str() : nullptr;
         if (threadingModel == kWorkerThreadModel)
             StartWorkerModel(configFileArgument);
@@ -89,40 +97,36 @@
     Configuration agent;
     if (!OpenSettingsKey(agent, AgentKeyPath())) return;  // defaults: worker thread, direct read/write
     wcstring model;
-    if (agent.Load(L"vixDiskLib Threading Model", model) && comparei(model, kNoThreadingSetting) == 0)
+    if (agent.Load(L"vixDiskLib Threading Model", model) && comparei(model, kNoThreadingSetting) == 0) {
         threadingModel = kNoThreadingModel;
-    if (threadingModel == kWorkerThreadModel) {
-        unsigned long useWorker = 0;
-        agent.LoadDWORD(L"Use Worker thread for vixDiskLib read-write", useWorker);
-        useWorkerForReadWrite = useWorker != 0;
+        return;  // the read-write setting counts in the worker model only
     }
-    agent.Close();
+    unsigned long useWorker = 0;
+    agent.LoadDWORD(L"Use Worker thread for vixDiskLib read-write", useWorker);
+    useWorkerForReadWrite = useWorker != 0;
 }
 
 void diskBroker::StartWorkerModel(const char *configFile) {
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker() Using the worker thread.");
     workerThread.reset(new (std::nothrow) vixWorkerThread(false));
     // A worker whose thread did not start has no bindings: not usable.
-    if (workerThread && !workerThread->IsRunning()) workerThread.reset();
-    if (!workerThread) return;
+    if (!workerThread || !workerThread->IsRunning()) {
+        workerThread.reset();
+        return;
+    }
     // The name goes to the constructing thread, not to the worker: support's
     // debugger scripts look the job thread up under this name.
     WorkerThread::SetThreadName(GetCurrentThreadId(), L"vixMainWorkerThread");
-    const cstring libDir = LibraryDirectory(workerThread->diskLibGlue.get());
-    KeepInitExFailure(workerThread->VixDiskLib_InitEx(kVddkMajorVersion, kVddkMinorVersion, &VddkLogCallback,
-                                                      &VddkWarningCallback, &VddkPanicCallback, libDir.c_str(),
-                                                      configFile));
+    KeepInitExFailure(InitializeVddk(*workerThread, workerThread->diskLibGlue.get(), &VddkLogCallback,
+                                     &VddkWarningCallback, &VddkPanicCallback, configFile));
 }
 
 void diskBroker::StartNoThreadingModel(const char *configFile) {
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker() Not using the worker thread.");
     diskLibGlue.reset(new (std::nothrow) vixDiskLibGlue());
-    if (diskLibGlue) {
-        const cstring libDir = LibraryDirectory(diskLibGlue.get());
-        KeepInitExFailure(diskLibGlue->VixDiskLib_InitEx(kVddkMajorVersion, kVddkMinorVersion, &VddkLogCallback,
-                                                         &VddkWarningCallback, &VddkPanicCallback, libDir.c_str(),
-                                                         configFile));
-    }
+    if (diskLibGlue)
+        KeepInitExFailure(InitializeVddk(*diskLibGlue, diskLibGlue.get(), &VddkLogCallback, &VddkWarningCallback,
+                                         &VddkPanicCallback, configFile));
     mntapiGlue.reset(new (std::nothrow) vixMntapiGlue());
     if (!mntapiGlue)
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker() could not instantiate a vixMntapiGlue object.");
